`StabilityRegion` gives each mode 24 states for either end of its range, always counted from stretch 1. When both ends lie on the same side of 1, as with a tension range from 1.02 to 3, half of the states crowd between 1 and 1.02 while the rest of the range stays coarse. Such a range should use its whole number of states evenly along the way to the farther end, with both ends still checked, so that an instability between states is harder to miss. The number of states should not change, nor should ranges that span 1 or touch it.

The constructor adds the unloaded state once and then, for each of the three modes, treats `range.from` and `range.to` independently. Each usable end gets its own call to `spreadByFactor(1.0, end, statesOfSide + 1)`, whose first value is dropped, so each end contributes 24 stretches between 1 and itself. This works well when one end is below 1 and the other above it, because the two spreads then cover different parts of the axis.

It works badly when both ends are on the same side. Both spreads start at 1, so the one for the nearer end lies entirely inside the one for the farther end. The name `statesOfSide` and its comment promise a number for each side of the unloaded state, but in this case one side gets 48 stretches and the other side gets none, and the 48 are distributed according to where the nearer end happens to be.

Take the range from 1.02 to 3, which is what a tension curve gives if its first point is slightly above 1. Today 24 stretches per mode lie between 1 and 1.02, each about 1.0008 times the previous one. The other 24 go from 1 to 3 with a factor of about 1.047. The first group says almost nothing beyond what the unloaded state already says, and the second group alone decides whether an unstable stretch in the wide part of the range is noticed. With equal ends, such as 2 and 2, the present loop even adds every loaded state twice.

This matters because stability is only tested at the states. `smallestMargin` cannot see a dip between two of them, and `MooneyRivlinFit.cpp` penalises the margin of each state separately by its index. A cluster near 1 therefore probably also gives the neighbourhood of the unloaded state more weight in the fit than it deserves, although I would have to check how the residuals are scaled to say how much.

The simplest remedy would be to ignore the nearer end and spread 48 stretches from 1 to the farther one. I decide against it because the nearer end would then generally not be a state any more, while today both ends are checked exactly. Spending 24 stretches from 1 to the nearer end and 24 between the ends is no better, since for 1.02 and 3 it keeps the whole cluster and hardly refines the rest. Starting at the nearer end and skipping the way from 1 would leave out states that the material passes through during loading, and the present code deliberately includes those.

So I divide the 48 steps between the two sections, from 1 to the nearer end and from there to the farther one, in proportion to their logarithmic lengths. That fits the existing spacing by equal factors and leaves the factors of both sections nearly the same. The number of steps has to be whole, so I round it and keep at least one step in each section, which guarantees that both ends are states. If the ends are equal, there is no second section and all 48 steps go to the common end.

For 1.02 and 3 the share is ln 1.02 / ln 3, about 0.018, which is 0.87 of 48 steps and rounds to 1. The first stretch is then 1.02 itself, and 47 more lead from 1.02 to 3 with a factor of about 1.023 instead of 1.047. For 0.5 and 0.8 the nearer end is 0.8, the share is about 0.32, and 15 steps go to 0.8 and 33 from there to 0.5. The logarithmic steps are about 0.0149 and 0.0142, where the present spread to 0.5 has steps of about 0.0289. Rounding can stretch a step to at most about one and a half times the ideal length, and the present step is twice that length, so the widest gap always shrinks.

The other cases must keep what they have. Ends on opposite sides of 1 still get 24 stretches each from 1, with those of `from` first, so the order of the states is unchanged. A range that begins or ends exactly at 1 has one usable end and keeps its 24 stretches per mode. I considered giving it 48 as well, but that would change `size()`, which a caller may use to size its arrays, and nothing is wasted in that case today.

An infinite end needs some care. At present it passes the condition, its stretches are probably not finite, and `add` then drops the resulting states. If I let it take part in the division, a range from 2 to infinity would give nearly all its steps to the section that is lost. I therefore treat an end that is not finite as giving no states, alongside ends that are not positive, are NaN or equal 1. The range from 2 to infinity then still has its 24 stretches up to 2 in each mode.

The stretches do not depend on the mode, so I compute them once before the loop over the modes and let the constructor only add the states. The constant now counts states for an end rather than a side, so it is renamed, and the description at the top of the file has to explain how the ends share their stretches. The class interface stays as it is. What a caller can notice is that, for a range on one side of 1, the states lie at other stretches. `smallestMargin` may then differ somewhat, and a fit that uses the region may differ with it.

A test can pin the counts through `size()`, provided no state is dropped as non-finite: 145 for 1.02 to 3 and for 0.5 to 3, 73 for 1 to 3, and 1 for 1 to 1. These counts hold today as well, so they guard against a regression but do not prove the new distribution.

For the distribution itself, a test can compare single states. With the range from 1.02 to 3, state 1 becomes the uniaxial state at 1.02, so its margin should agree within rounding with that of state 24 of the range from 1 to 1.02, which ends at the same stretch. Today state 1 lies just above 1 instead, so with constants that include C01 or C11 the two margins differ. A range below 1, such as 0.5 to 0.8, deserves the same check, because there the nearer end is `to` and not `from`: state 15 should match state 24 of the range from 0.8 to 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of deformed states and, for each, the stiffness for changes of shape that the C01
  * and C11 terms of Mooney-Rivlin give, measured against a Neo-Hookean material with C10 = 1. The
- * states are the unloaded one plus 24 stretches on each side of 1 for uniaxial, equibiaxial and
- * planar tests. The stiffness is linear in the constants, and in the transformed basis the C10
+ * states are the unloaded one plus, for uniaxial, equibiaxial and planar tests, 24 stretches for each
+ * end of the range. If both ends lie on the same side of 1, their 48 stretches are shared out along
+ * the way from 1 to the farther end. Both ends are always among the stretches.
+ * The stiffness is linear in the constants, and in the transformed basis the C10
  * term is C10 times the unit matrix, so margin needs only the smallest eigenvalue of a 2x2 matrix,
  * plus C10. smallestMargin takes the least margin over all states, and a positive value means that
  * every state is stable.
@@ -21,12 +23,63 @@
 
 namespace {
 
-/// The number of states of each mode on each side of the unloaded state.
-constexpr std::size_t statesOfSide = 24;
+/// The number of states of each mode for each end of the range that gives states.
+constexpr std::size_t statesOfEnd = 24;
 
 ShapeStiffness stiffnessOf(const StrainEnergy& energy, const Triple& shape)
 {
     return onChangesOfShape(principalStress(energy, shape).stiffness);
+}
+
+/// Returns whether an end of the range gives states. An end that is not positive, is not finite, or
+/// equals 1 gives none.
+bool givesStates(double end)
+{
+    return end > 0.0 && std::isfinite(end) && end != 1.0;
+}
+
+/// Appends `count` stretches spread by equal factors from `from`, which is left out, to `to`.
+void appendSpread(std::vector<double>& stretches, double from, double to, std::size_t count)
+{
+    const std::vector<double> values = spreadByFactor(from, to, count + 1);
+    stretches.insert(stretches.end(), values.begin() + 1, values.end());
+}
+
+/// Returns how many of `count` steps from 1 to the farther end lead to the nearer end, which is on the
+/// same side of 1. Each of the two sections has at least one step, unless the ends are equal.
+std::size_t stepsToNearer(double nearer, double farther, std::size_t count)
+{
+    if (nearer == farther)
+        return count;
+    const double share = std::log(nearer) / std::log(farther);
+    const auto steps = static_cast<std::size_t>(std::lround(share * static_cast<double>(count)));
+    return std::clamp<std::size_t>(steps, 1, count - 1);
+}
+
+/// Returns the stretches of the states of one mode, without the unloaded state.
+std::vector<double> stretchesOf(const Range& range)
+{
+    std::vector<double> stretches;
+    const bool onSameSide = (range.from < 1.0) == (range.to < 1.0);
+    if (!onSameSide || !givesStates(range.from) || !givesStates(range.to)) {
+        for (const double end : {range.from, range.to}) {
+            if (givesStates(end))
+                appendSpread(stretches, 1.0, end, statesOfEnd);
+        }
+        return stretches;
+    }
+
+    // Two spreads from 1 would overlap here, and crowd the states between 1 and the nearer end.
+    const double lower = std::min(range.from, range.to);
+    const double upper = std::max(range.from, range.to);
+    const double nearer = lower > 1.0 ? lower : upper;
+    const double farther = lower > 1.0 ? upper : lower;
+    constexpr std::size_t count = 2 * statesOfEnd;
+    const std::size_t toNearer = stepsToNearer(nearer, farther, count);
+    appendSpread(stretches, 1.0, nearer, toNearer);
+    if (toNearer < count)
+        appendSpread(stretches, nearer, farther, count - toNearer);
+    return stretches;
 }
 
 } // namespace
@@ -35,16 +88,10 @@
 {
     // At stretch 1 all modes give the same unloaded state, so it is added once.
     add(Mode::Uniaxial, 1.0);
+    const std::vector<double> stretches = stretchesOf(range);
     for (const Mode mode : {Mode::Uniaxial, Mode::Equibiaxial, Mode::Planar}) {
-        for (const double end : {range.from, range.to}) {
-            // An end that is not positive, or is NaN, or equals 1 gives no side.
-            if (!(end > 0.0) || end == 1.0)
-                continue;
-            // This gives 25 stretches spread by equal factors from 1 to the end; the first one, at
-            // 1, is dropped, so each side adds 24.
-            const std::vector<double> stretches = spreadByFactor(1.0, end, statesOfSide + 1);
-            std::for_each(stretches.begin() + 1, stretches.end(), [&](double stretch) { add(mode, stretch); });
-        }
+        for (const double stretch : stretches)
+            add(mode, stretch);
     }
 }
 
